The resampler benchmark only measures candidates from optional external libraries. A build without any of them has no resampler to measure, and nothing shows how much distortion a library's filter saves for its extra cost. Add plain linear interpolation as a candidate that is always present, listed ahead of the libraries and measured the same way, so that their results have a simple reference.

In main, `cands` starts out empty, and the first thing that fills it is the zita loop behind `HAVE_ZITA`. The other libraries are probably guarded in the same way, so a build that finds none of them is left with an empty list and measures no resampler. Even with libraries present, their distortion figures can only be compared with one another and a fixed -90 dB target, and their cost figures with one another and a plain copy. What is missing is a cheap resampler with well-understood behaviour that needs no dependency.

Linear interpolation fits that role. A copy loop cannot, because it never changes the rate, and adding another library setting would bring back the dependency. I put the interpolator behind the existing `Resampler` interface, outside any `#ifdef`, and push it into `cands` before the zita entries. `Candidate::make` already takes the nominal ratio and the channel count, so the measurements should need no special case, and the library candidates keep their relative order.

The state is two input frames, `prev` and `next`, plus a position `pos` between them. For each output frame, one input frame is read for every whole unit in `pos`. The channels are then interpolated, and `pos` advances by `step`, the number of input frames per output frame. Starting `pos` at 2 makes the first output read two frames, so it equals the first input frame and no silent frame is emitted at the start. `set_ratio` only replaces `step`. The position carries over, so a new ratio applies from the next advance without making the output jump. Both vectors are sized in the constructor and only swapped or overwritten afterwards, so `produce` makes no heap allocation of its own.

Take a mono input of 0, 1, 2, 3. At a ratio of 2, `step` is 0.5 and the first four outputs are 0, 0.5, 1 and 1.5, with three input frames consumed. At a ratio of 0.5, `step` is 2 and the first two outputs are 0 and 2, with four frames consumed. In a build without libraries, the present code has no candidate to give that input to. The interpolator has no low-pass filter, so it aliases when it reduces the rate. That is acceptable for a reference, and it is part of what the libraries' filters are there to prevent.

Reading goes one frame at a time through `src.peek` and `src.consume(1)`. That keeps read-ahead to the single frame in `next`, and it works for any number of frames that `peek` offers, as long as there is at least one. It costs a little more than walking a whole chunk, but it keeps the loop easy to check. A test should pin down the two sequences above and their consumed counts. It should also check that at a ratio of 1 the output equals the input from the first frame, and that splitting the output over several `produce` calls gives the same samples as one call.

@@ -76,6 +76,35 @@
     std::string name;
     std::string layout;
     std::function<std::unique_ptr<Resampler>(double nominal, int nch)> make;
+};
+
+// The reference: straight lines between neighbouring input frames, no filter.
+// It needs no library, so there is always a candidate to measure, and it
+// shows what the libraries' filters buy for their cost.
+struct Linear : Resampler {
+    int nch;
+    double step;       // input frames per output frame
+    double pos = 2.0;  // from prev towards next; 2 has the first output read both
+    std::vector<float> prev, next;
+    Linear(double nom, int ch) : nch(ch), step(1.0 / nom), prev(size_t(ch)), next(size_t(ch)) {}
+    void set_ratio(double q) override { step = 1.0 / q; }
+    void produce(Source &src, float *out, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            while (pos >= 1.0) {
+                size_t n;
+                const float *p = src.peek(n);
+                prev.swap(next);
+                std::copy(p, p + nch, next.begin());
+                src.consume(1);
+                pos -= 1.0;
+            }
+            const float f = float(pos);
+            for (int ch = 0; ch < nch; ++ch) out[ch] = prev[ch] + f * (next[ch] - prev[ch]);
+            out += nch;
+            pos += step;
+        }
+    }
+    bool ok() const override { return true; }
 };
 
 #ifdef HAVE_ZITA
@@ -405,6 +434,8 @@
     if (!(seconds >= 0.1)) seconds = 2.0;
 
     std::vector<Candidate> cands;
+    cands.push_back({"linear interpolation", "interleaved",
+                     [](double nom, int ch) { return std::make_unique<Linear>(nom, ch); }});
 #ifdef HAVE_ZITA
     for (unsigned h : {16u, 24u, 32u})
         cands.push_back({"zita VResampler hlen " + std::to_string(h), "interleaved",
